The project-serving test in the simulator tests covers only one combination: a project of kind 1 tests on the newer instrument. Its comment promises that sample bytes are cut or padded to the instrument's block, yet only padding is ever checked. The older instrument is never given a project at all. Please cover projects of kinds 0 to 3 on the newer instrument, and a project of the older instrument's own kind on the older one. Also check that what the simulator takes from the file matches what was saved, so that a fault in loading is told apart from one in serving.

The present test builds its project with `TestGenerator::tests(1, 2, 5)`, saves it, loads it through `projectTests` and serves the result from an instrument set up with `generation=newer`. Both the stored kind and the generation are therefore fixed. The comment above the function makes a wider promise: the newer instrument serves sample bytes cut or padded to its kind's block. Kind 1 reaches only the padding half of that promise.

The sample checks are also tied to that one kind. They compare the first 10000 bytes with the source and require the following 10000 bytes to be zero. For a kind 1 test this is right. For a kind 2 test, whose block already has 20000 bytes, the second check would demand zeros where real counts belong, so the checks cannot be reused for another kind as they stand. The expectation has to be derived from the stored bytes and the size of the block the instrument delivers.

I make the test data-driven, since the steps of saving, loading, serving and comparing are the same for each combination. The alternative is a second test function for the older instrument, but that would repeat the whole save and load sequence and still leave kinds 0, 2 and 3 uncovered on the newer one. With rows, a failure also names the kind and the generation it happened on. Each row carries the simulator options, the stored kind and the kind the reader should report.

For the newer instrument the reported kind stays the literal 2, because the default model string makes kind 2 whatever the project holds. Computing it with `kindFor` would weaken a check that exists today. For the older instrument I know no such literal, so there I ask `kindFor` and use the answer both as the stored and as the expected kind. I do not put foreign kinds on the older instrument. Its 72-byte header has no obvious place for every field of the 68-byte one, so only headers in the converted form are sure to come back byte for byte. The generator documents that its tests of the older kinds are in that form.

The sample expectation becomes `leftJustified` with truncation, using `ProcessP::sampleBytes` of the expected kind as the width. For a stored kind 1 test of 10000 bytes read as kind 2, this gives the same 10000 bytes followed by 10000 zeros, which is what the present checks ask for. For a stored kind 2 test it gives the 20000 bytes unchanged. If a stored block is longer than 20000 bytes, it gives the first 20000. Kinds 0 and 3 are probably the ones that are longer, but the expression is right either way.

I keep the explicit check for zeros after byte 10000 in the kind 1 row. The general comparison would follow along if the size of a kind 1 block ever changed, whereas the literal check pins the boundary that the test pins now. It has to be conditional, because the same region holds real data for other stored kinds.

Today the only checks between loading and serving are that no error was reported and that two tests came out of the file. If loading lost a kind or swapped the two tests, the failure would appear only after the read, or not at all in the case of the kind, because the newer instrument reports its own. I therefore compare the loaded tests with the source store before any instrument is involved. `testKey` and `held` from the reader rig already reduce a test to its kind, header and sample hash, so the comparison covers order as well as content.

The check of a missing file stays at the end of the function and simply runs once per row, which costs next to nothing. The comment above the function has to mention the older instrument and the new rows. The rows rely on the generator producing two distinct tests for each kind, and the existing `QVERIFY` around `source.add` reports it if that is ever not so.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void olderHeaderIsMadeBack();
+    void projectTestsAreServedAsStored_data();
     void projectTestsAreServedAsStored();
 };
 
@@ -33,14 +34,32 @@
     QCOMPARE(SimulatedInstrument::oldHeader(converted), old);
 }
 
+// Projects of each kind on the newer instrument, and one of the older
+// instrument's own kind on that instrument.
+void TestSimulator::projectTestsAreServedAsStored_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("kind");   // of the stored tests
+    QTest::addColumn<int>("readAs"); // what the instrument makes of them
+    // The default model string makes kind 2.
+    for (int kind = 0; kind <= 3; ++kind)
+        QTest::addRow("kind %d, newer", kind) << QString("generation=newer") << kind << 2;
+    const QString older = "generation=older";
+    const int own = SimulatedInstrument::kindFor(SimulatorOptions::parse(older).setup);
+    QTest::newRow("own kind, older") << older << own << own;
+}
+
 // project=PATH: the instrument holds the file's tests in file order; the
 // newer instrument serves each stored header as it is and the sample bytes
-// cut or padded to its kind's block.
+// cut or padded to its kind's block. The older one, given tests of its own
+// kind, brings them back unchanged.
 void TestSimulator::projectTestsAreServedAsStored() {
+    QFETCH(QString, options);
+    QFETCH(int, kind);
+    QFETCH(int, readAs);
     QTemporaryDir dir;
     const QString path = dir.filePath("lab.vtl");
     KeeperProc source;
-    const QVector<InstrumentTest> made = TestGenerator::tests(1, 2, 5);
+    const QVector<InstrumentTest> made = TestGenerator::tests(quint8(kind), 2, 5);
     for (const InstrumentTest &t : made)
         QVERIFY(source.add(new ProcessP(t.header, t.samples, t.kind)));
     QVERIFY(ProjectFile::save(path, source, "description", {"a", "b"}).ok());
@@ -49,7 +68,11 @@
     const QVector<InstrumentTest> served = projectTests(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(served.size(), 2);
-    SimulatedInstrument::Setup setup = SimulatorOptions::parse("generation=newer").setup;
+    QStringList loaded;
+    for (const InstrumentTest &t : served)
+        loaded << testKey(t);
+    QCOMPARE(loaded, held(source));
+    SimulatedInstrument::Setup setup = SimulatorOptions::parse(options).setup;
     setup.tests = served;
     ReaderRig rig(setup);
     rig.read();
@@ -57,9 +80,12 @@
     for (int i = 0; i < 2; ++i) {
         const ProcessP *read = rig.store.at(i);
         QCOMPARE(read->header(), source.at(i)->header());
-        QCOMPARE(int(read->kind()), 2); // the default model string makes kind 2
-        QCOMPARE(read->samples().left(10000), source.at(i)->samples().left(10000));
-        QCOMPARE(read->samples().mid(10000), QByteArray(10000, '\0'));
+        QCOMPARE(int(read->kind()), readAs);
+        const int blockBytes = ProcessP::sampleBytes(quint8(readAs));
+        QCOMPARE(read->samples(),
+                 source.at(i)->samples().leftJustified(blockBytes, '\0', true));
+        if (kind == 1) // fills only the first half of the block it is read into
+            QCOMPARE(read->samples().mid(10000), QByteArray(10000, '\0'));
     }
     QVERIFY(projectTests(dir.filePath("missing.vtl"), &error).isEmpty());
     QVERIFY(error.contains("Can not open file"));
